The GitHub provider tests cover gh answering promptly, but say little about gh misbehaving during a status check. Nothing pins what status reports when gh hangs, when the check is cancelled, or when the login on a host changes between two checks. The tests also leave open whether runGH keeps stderr notices out of its result, survives an invalid byte and refuses oversized output, and the two decimal-number helpers in HostingCLIOutput have no direct checks. Please cover these cases, because screens and later command lines depend on them. Keep every existing check.

The status cases I can build on end with a user reply that has no login and one that is not JSON. Both expect a failed state, and both replies arrive at once. That covers gh giving an unusable answer. It does not cover gh giving no answer in time, or the caller losing interest while gh is still working.

The provider's contract for those situations is explicit. A runner error such as a time-out makes the state unauthenticated with that error's text, any other failure makes it failed, and status never throws. CancellationError is not a CLICommandError, so it belongs to the second group. If a change let CancellationError escape from status, the present cases would all still pass, because none of them passes a token.

I want the time-out check to stay cheap and stable. The version reply is delayed by 30 seconds and the provider gets a one-second limit, so status should be unauthenticated with 命令 gh --version 在 1 秒后超时. The existing comment about loaded machines warns that a child may be stopped before it records its call. For that reason I do not count the recorded calls here. I only require that the user query is absent from them, which holds whether or not the version call was recorded.

A time-out in the user query would be the obvious companion, but I leave it out. It needs the version call to finish within the same short limit, so a loaded machine could make the wrong call time out, and a longer limit would slow every run. Cancelling during the user query exercises a failure in that second step without any such race, because the cancellation waits for a recorded call rather than for a clock.

The thread that does this already exists inside SlowGhTimesOutAndCancellingStopsIt. It polls the fake's invocations until one more than recordedBefore appears, or until 20000 ms pass, and then cancels its own copy of the token. The status test needs the same behaviour with a different count. Copying about ten lines of thread handling would be a poor choice, so I move it into a small class, CancelOnceCalled, in the anonymous namespace.

The count changes form but not meaning. The present loop continues while size() <= recordedBefore, and the class continues while size() < calls, with recordedBefore + 1 passed in. With recordedBefore equal to 1, both forms stop waiting at the second recorded call. The destructor waits for the thread before the unique_ptr deletes it, which keeps the present order of wait and delete. An inner block in the slow test makes that happen before the already-cancelled call is tried.

For a cancelled status I check that the state holds Failed and that no capability is listed. I do not check the message, since CancellationError's text is never meant for a user and fixing it here would pin something nobody relies on. A token cancelled beforehand must leave gh.invocations() empty. A token cancelled during the user query must leave two recorded calls, the version check and the query.

Login changes need their own test, because a user may sign in or out between two checks. FakeCli::onEach gives successive answers to the same arguments, so one provider can see the enterprise host signed out, then signed in as hubot, then signed out again. I interleave the public host, which stays signed in as octocat. If status remembered an earlier answer or mixed the two hosts, either a state or the full list of ten argument lists would differ. The host names come from the fixture's identities, so the test introduces none of its own.

The table of user replies gets three more rows. A null login reads as missing, so it gives 缺少字段 login, just as {} does today. A numeric login is a type mismatch and gives 字段 login 类型不符. JSON cut off before its closing brace gives 不是有效的 JSON, as the HTML reply does. These rows separate three causes that a careless reader could merge into one.

For runGH, the result should be stdout and nothing else. gh can print a notice on stderr and still exit with 0, so a reply with [] on stdout and a notice on stderr must return just []. The runner also promises to decode with replacement characters, so the bytes of a, 0xff, a blank and b must come back as a, U+FFFD, a blank and b. Without such a case, a decoder that emptied the whole string on one bad byte would go unnoticed here.

On the failure side, the present checks compare only localizedDescription for the missing tool, the refused command and the time-out. Code that branches on an error uses kind() and its fields, so I add those beside the text checks. I also add a refusal with exit code 4 and empty stderr, which must read 命令 gh issue edit 执行失败（4）：未提供错误信息, and a runner limited to 1024 bytes that receives 4096. For that last one I check the kind and the limit but not the sentence, whose exact wording I would otherwise be guessing.

The number helpers matter because their results go into command lines and API paths. isDecimalDigits accepts only ASCII digits and has no range, while signedDecimal accepts one optional sign and must fit in 64 bits. The input -5 shows the difference: the first helper must answer false and the second must give -5. For 9223372036854775808 it is the other way round: the digits are valid, but the value is one past the maximum, so signedDecimal must give nothing. Today neither answer is checked in this test file, which reaches the number rules only through createdItemNumber.

I test both ends of the signed range, since the minimum is the value that an implementation parsing the digits first and negating afterwards would lose. Lone signs, doubled signs, surrounding blanks, a hexadecimal prefix and Arabic-Indic digits must all be refused. The UTF-8 checks on data currently sit at the end of the test about created item numbers, where a failure is reported under a misleading name. I give them their own test with the same expectations.

No program code has to change, since every expectation follows from the declared contracts or from messages the tests already use. The weakest inference is that a cancelled status goes through the same no-process path as runGH. Both use the same runner and status accepts the token, so this is probably right, and the empty invocation list is the check that would show otherwise.

@@ -3,8 +3,9 @@
  * supplies the runner, a fake gh, a provider that finds it, one that finds no gh, and a repository
  * folder. status runs gh --version and then api user for the host, and maps the results to a
  * connection state. runGH runs one gh command in the repository folder, with a time-out and
- * cancellation, and returns stdout or throws. The last test covers HostingCLIOutput, which reads
- * the item number from the output of a create command and turns text into bytes.
+ * cancellation, and returns stdout or throws. The last tests cover HostingCLIOutput, which reads
+ * the item number from the output of a create command, checks and reads decimal numbers, and turns
+ * text into bytes.
  */
 #include "Services/Hosting/GitHubProviderFixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,31 @@
 {
     return {QStringLiteral("api"), QStringLiteral("user"), QStringLiteral("--hostname"), host};
 }
+
+// Cancels a token from a second thread once the fake has recorded `calls` calls: the child of the
+// last one is running then. After 20000 ms it cancels anyway, so a child that never records fails
+// the test instead of hanging it. The thread holds its own copy of the token, so the tests expect
+// copies to share one cancellation state.
+class CancelOnceCalled
+{
+public:
+    CancelOnceCalled(const FakeCli &fake, qsizetype calls, const Async::CancellationToken &token)
+        : m_thread(QThread::create([&fake, calls, token] {
+            QElapsedTimer waited;
+            waited.start();
+            while (fake.invocations().size() < calls && waited.elapsed() < 20000)
+                QThread::msleep(10);
+            token.cancel();
+        }))
+    {
+        m_thread->start();
+    }
+    // Joined here, since a QThread must not be destroyed while it is still running.
+    ~CancelOnceCalled() { m_thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -80,6 +109,13 @@
          ProviderConnectionState::failed(QStringLiteral("缺少字段 login")), 2},
         {"user not JSON", FakeCli::output("gh version 2.23.0\n"), FakeCli::output("<html>"),
          ProviderConnectionState::failed(QStringLiteral("不是有效的 JSON")), 2},
+        // A null login reads as a missing one; a login of another type is named as such.
+        {"null login", FakeCli::output("gh version 2.23.0\n"), FakeCli::output(R"({"login":null})"),
+         ProviderConnectionState::failed(QStringLiteral("缺少字段 login")), 2},
+        {"numeric login", FakeCli::output("gh version 2.23.0\n"), FakeCli::output(R"({"login":7})"),
+         ProviderConnectionState::failed(QStringLiteral("字段 login 类型不符")), 2},
+        {"user cut short", FakeCli::output("gh version 2.23.0\n"), FakeCli::output(R"({"login":"octocat")"),
+         ProviderConnectionState::failed(QStringLiteral("不是有效的 JSON")), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +156,78 @@
     EXPECT_TRUE(gh.invocations().isEmpty());
 }
 
+TEST_F(GitHubProviderTest, StatusFollowsTheLoginOfEachHost)
+{
+    const QString publicHost = dotComIdentity().host;
+    const QString enterpriseHost = enterpriseIdentity().host;
+    const FakeCli::Reply signedOut = FakeCli::failure("not logged in\n", 4);
+    // The user signs in to the enterprise host and out again; the public host stays signed in.
+    gh.on(kVersion, FakeCli::output("gh 9\n"))
+        .on(userQuery(publicHost), FakeCli::output(R"({"login":"octocat"})"))
+        .onEach(userQuery(enterpriseHost), {signedOut, FakeCli::output(R"({"login":"hubot"})"), signedOut});
+    const auto refused =
+        ProviderConnectionState::unauthenticated(QStringLiteral("命令 gh api user 执行失败（4）：not logged in"));
+    const auto octocat =
+        ProviderConnectionState::ready(PlatformUser{QStringLiteral("octocat")}, QStringLiteral("gh 9"));
+    const auto hubot = ProviderConnectionState::ready(PlatformUser{QStringLiteral("hubot")}, QStringLiteral("gh 9"));
+
+    // One provider throughout: nothing it learned from an earlier call may show in a later one.
+    GitHubCLIProvider github = provider();
+    EXPECT_EQ(github.status(enterpriseHost).state, refused);
+    EXPECT_EQ(github.status(publicHost).state, octocat);
+    EXPECT_EQ(github.status(enterpriseHost).state, hubot);
+    EXPECT_EQ(github.status(enterpriseHost).state, refused);
+    EXPECT_EQ(github.status(publicHost).state, octocat);
+    EXPECT_EQ(argvs(),
+              QList<QStringList>({kVersion, userQuery(enterpriseHost), kVersion, userQuery(publicHost), kVersion,
+                                  userQuery(enterpriseHost), kVersion, userQuery(enterpriseHost), kVersion,
+                                  userQuery(publicHost)}));
+}
+
+TEST_F(GitHubProviderTest, StatusOfAHangingGhIsUnauthenticated)
+{
+    const QString host = enterpriseIdentity().host;
+    gh.on(kVersion, FakeCli::Reply{"gh 9\n", {}, 0, 30}).on(userQuery(host), FakeCli::output(kUserJSON));
+
+    QElapsedTimer clock;
+    clock.start();
+    const ProviderStatus status = provider(1).status(host);
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(status,
+              (ProviderStatus{HostingPlatform::github,
+                              host,
+                              gh.path(),
+                              ProviderConnectionState::unauthenticated(QStringLiteral("命令 gh --version 在 1 秒后超时")),
+                              {}}));
+    // The version call may be stopped before it is recorded, so only the user query is ruled out.
+    EXPECT_FALSE(argvs().contains(userQuery(host)));
+}
+
+TEST_F(GitHubProviderTest, CancelledStatusIsFailedAndNeverThrows)
+{
+    const QString host = enterpriseIdentity().host;
+    gh.on(kVersion, FakeCli::output("gh 9\n")).on(userQuery(host), FakeCli::Reply{kUserJSON, {}, 0, 30});
+
+    // Cancelled before the call: no process at all.
+    Async::CancellationToken early;
+    early.cancel();
+    const ProviderStatus unasked = provider().status(host, early);
+    EXPECT_TRUE(unasked.state.as<ProviderConnectionState::Failed>());
+    EXPECT_TRUE(unasked.capabilities.isEmpty());
+    EXPECT_TRUE(gh.invocations().isEmpty());
+
+    // Cancelled while the second call, the user query, is running.
+    Async::CancellationToken token;
+    const CancelOnceCalled canceller(gh, 2, token);
+    QElapsedTimer clock;
+    clock.start();
+    const ProviderStatus stopped = provider().status(host, token);
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_TRUE(stopped.state.as<ProviderConnectionState::Failed>());
+    EXPECT_TRUE(stopped.capabilities.isEmpty());
+    EXPECT_EQ(gh.invocations().size(), 2);
+}
+
 TEST_F(GitHubProviderTest, RunGHPassesArgumentsWholeInTheRepositoryFolder)
 {
     // A variable set in this process must reach gh unchanged, which shows that the child inherits
@@ -145,6 +253,31 @@
     qunsetenv("RAVIDIV_GH_MARKER");
 }
 
+TEST_F(GitHubProviderTest, RunGHReturnsStandardOutputAlone)
+{
+    struct Case
+    {
+        const char *name;
+        FakeCli::Reply reply;
+        QString output;
+    };
+    // A notice on stderr is neither an error nor part of the result, and a byte that is not UTF-8
+    // becomes one replacement character without losing the text around it.
+    const Case cases[] = {
+        {"nothing printed", FakeCli::output(""), QString()},
+        {"notice beside the output", FakeCli::Reply{"[]\n", "A new release is available\n"}, QStringLiteral("[]\n")},
+        {"notice alone", FakeCli::Reply{{}, "A new release is available\n"}, QString()},
+        {"invalid byte", FakeCli::output("a\xff b\n"), QStringLiteral("a\uFFFD b\n")},
+    };
+    const QStringList list{QStringLiteral("issue"), QStringLiteral("list")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCli fake;
+        fake.on(list, c.reply);
+        EXPECT_EQ(GitHubCLIProvider(runner, fake.locator()).runGH(list, folder()), c.output);
+    }
+}
+
 TEST_F(GitHubProviderTest, RunGHFailures)
 {
     const QStringList view{QStringLiteral("issue"), QStringLiteral("view"), QStringLiteral("999"),
@@ -156,6 +289,8 @@
     // With no gh, the provider throws its own error type before starting any process.
     const auto missing = thrownBy<HostingProviderError>([&] { missingProvider().runGH(view, folder()); });
     ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), HostingProviderError::Kind::executableMissing);
+    EXPECT_EQ(missing->platform(), HostingPlatform::github);
     EXPECT_EQ(missing->localizedDescription(), QStringLiteral("未安装 gh，无法访问 GitHub"));
     EXPECT_TRUE(gh.invocations().isEmpty());
 
@@ -167,6 +302,26 @@
               QStringLiteral(
                   "命令 gh issue view 执行失败（1）：GraphQL: Could not resolve to an issue or pull request with the "
                   "number of 999. (repository.issue)"));
+    EXPECT_EQ(refused->kind(), CLICommandError::Kind::failed);
+    EXPECT_EQ(refused->exitCode(), 1);
+
+    // Another exit code is reported as it is, and an empty stderr is replaced by a fixed text.
+    const QStringList edit{QStringLiteral("issue"), QStringLiteral("edit"), QStringLiteral("999")};
+    gh.on(edit, FakeCli::failure("", 4));
+    const auto silent = thrownBy<CLICommandError>([&] { provider().runGH(edit, folder()); });
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->exitCode(), 4);
+    EXPECT_EQ(silent->localizedDescription(), QStringLiteral("命令 gh issue edit 执行失败（4）：未提供错误信息"));
+
+    // Output beyond the runner's limit is an error, never a shortened result.
+    const QStringList list{QStringLiteral("issue"), QStringLiteral("list")};
+    gh.on(list, FakeCli::output(QByteArray(4096, 'x')));
+    CLICommandRunner narrow(1024);
+    const auto large =
+        thrownBy<CLICommandError>([&] { GitHubCLIProvider(narrow, gh.locator()).runGH(list, folder()); });
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->kind(), CLICommandError::Kind::outputTooLarge);
+    EXPECT_EQ(large->limit(), 1024);
 }
 
 TEST_F(GitHubProviderTest, SlowGhTimesOutAndCancellingStopsIt)
@@ -183,6 +338,8 @@
     // rather than waited for.
     const auto slow = thrownBy<CLICommandError>([&] { provider(1).runGH(list, folder()); });
     ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->kind(), CLICommandError::Kind::timedOut);
+    EXPECT_DOUBLE_EQ(slow->seconds(), 1);
     EXPECT_EQ(slow->localizedDescription(), QStringLiteral("命令 gh issue list --repo octo/app 在 1 秒后超时"));
     EXPECT_LT(clock.elapsed(), 20000);
 
@@ -190,27 +347,14 @@
     // from what is recorded now rather than assuming the first call is among them.
     const qsizetype recordedBefore = gh.invocations().size();
     Async::CancellationToken token;
-    // The thread captures its own copy of the token, and cancelling that copy must stop the call
-    // below, so the test expects copies to share one cancellation state.
-    QThread *canceller = QThread::create([this, token, recordedBefore] {
-        // Once the child has recorded its call it is running: stop it then (or give up, so a
-        // child that never records fails the test instead of hanging it).
-        QElapsedTimer waited;
-        waited.start();
-        while (gh.invocations().size() <= recordedBefore && waited.elapsed() < 20000)
-            QThread::msleep(10);
-        token.cancel();
-    });
-    canceller->start();
-    clock.restart();
-    // The cancelled call must throw CancellationError, not a time-out error, long before the
-    // reply's delay ends.
-    EXPECT_THROW(provider().runGH(list, folder(), token), CancellationError);
-    EXPECT_LT(clock.elapsed(), 20000);
-    // The thread is joined before it is deleted, since a QThread must not be destroyed while it is
-    // still running.
-    canceller->wait();
-    delete canceller;
+    {
+        const CancelOnceCalled canceller(gh, recordedBefore + 1, token);
+        clock.restart();
+        // The cancelled call must throw CancellationError, not a time-out error, long before the
+        // reply's delay ends.
+        EXPECT_THROW(provider().runGH(list, folder(), token), CancellationError);
+        EXPECT_LT(clock.elapsed(), 20000);
+    }
 
     // Cancelled before the call: no process at all.
     EXPECT_THROW(provider().runGH(list, folder(), token), CancellationError);
@@ -262,6 +406,54 @@
                       QStringLiteral("命令 gh create 返回了无法解析的数据：未返回 Issue/PR URL"));
         }
     }
+}
+
+TEST(HostingCLIOutputTest, DecimalDigitsAreAsciiDigitsOnly)
+{
+    // Only the form counts, so leading zeros and a number beyond 64 bits are accepted.
+    for (const char *text : {"0", "7", "042", "9223372036854775808"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(HostingCLIOutput::isDecimalDigits(QString::fromUtf8(text)));
+    }
+    for (const char *text : {"", " 7", "7\n", "+7", "-5", "4 2", "1.0", "0x10", "٤٢"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HostingCLIOutput::isDecimalDigits(QString::fromUtf8(text)));
+    }
+}
+
+TEST(HostingCLIOutputTest, SignedDecimalTakesOneSignAndStaysInRange)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<qint64> number;
+    };
+    // Both ends of the qint64 range are read, and one step beyond either end is refused.
+    const Case cases[] = {
+        {"0", 0},
+        {"+42", 42},
+        {"-5", -5},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"٤٢", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HostingCLIOutput::signedDecimal(QString::fromUtf8(c.text)), c.number);
+    }
+}
+
+TEST(HostingCLIOutputTest, DataIsTheTextInUtf8)
+{
     // data encodes text as UTF-8: the one CJK character becomes three bytes, and a null string
     // becomes an empty array.
     EXPECT_EQ(HostingCLIOutput::data(QStringLiteral("{\"t\":\"中\"}")), QByteArray("{\"t\":\"\xe4\xb8\xad\"}"));
